The scene loader tests check that references resolve and that creation and start steps wait for Start, but they say nothing about the rest of what Finish promises. A step handed to AfterReferences should find references resolved and event bindings wired, run in the order given, and come before the scene is prepared. Preparation should reach inactive objects and leave templates out. Please cover this in the scene loader tests, including a step given between two texts. The course loader depends on this order, so a change to it should fail a test here.

The tests around Counter follow a load from two sides. ReferencesAcrossFilesResolveInOneFinish looks at a reference once Finish has returned, and LifecycleRunsOnlyAfterStartAndSeesACompleteScene looks at the creation and start counts before and after Start. What happens inside Finish after the references are resolved is not observed in either place. The Counter component has static counts for created, started and sawPeer, and none of them moves during the load itself.

The loader's contract says more than that. Finish resolves queued references, wires event bindings, runs the steps given to AfterReferences in order, and then calls Scene::Prepare, which runs OnPrepare on every component of the live hierarchy, active or not. The course loader lays out case texts in such a step, so a reordering would probably show up first as a puzzling layout fault far from its cause.

Counter is the natural place to observe preparation. It already holds a peer reference and already tests it in OnCreate, so an OnPrepare override can ask the same question one phase earlier. I add two counts, prepared and preparedWithPeer, and keep them separate from sawPeer. If preparation also raised sawPeer, the existing expectation of 2 after Start would become 4 and would no longer say which phase saw the reference.

A separate component just for preparation would also work, but it would need its own Describe, its own registration and a second copy of the peer logic. Extending Counter also lets the existing lifecycle test gain two checks without any change to its YAML. OnPrepare is meant to find and keep things without effects. Raising a static test count is harmless here, since nothing in the scene reads it.

With five static counts, the chained assignment at the top of the lifecycle test becomes easy to get wrong, because a forgotten name would leak a value from one test into the next. A static Reset on Counter clears all of them in one place, and the three tests that compare exact counts call it first. The comment above the counts has to change as well, because it speaks of three counters.

In the lifecycle test, First and Last refer to each other. Today, after Load, the test expects created and started to be 0, and after Start it expects created, started and sawPeer to be 2. The new lines also expect prepared and preparedWithPeer to be 2 right after Load, while created is still 0. That separates preparation, which belongs to the load, from the lifecycle, which belongs to Start.

For the steps, the strongest check is made from inside a step, since afterwards all phases are over and look alike. The first step therefore reads the peer of /User, the onClick bindings of its Button, and Counter::prepared. With /User pointing at /Later, it should find the Counter of /Later in peer, exactly one binding whose component is the Receiver of /Later, and a prepared count of 0. When Load returns, prepared is 2. If preparation moved ahead of the steps, the count inside the step would be 2 and the check would fail.

I inspect the binding through calls and component instead of clicking the button. The scene has not started at that point, and a click would mix the question of wiring with the question of what a control does in an unstarted scene. Comparing the bound component with the Receiver answers only the first question. The size is asserted before the element is indexed, so a missing binding fails cleanly and does not read past the end of the vector.

Order among several steps needs two of them. Each pushes a name into a vector, and the test compares the whole vector with first and second. This catches a reversed order, a dropped step and a step that runs twice. Both steps are handed over before the text is loaded, so a step that ran immediately would find no objects and would be reported by At.

The test that loads a.yaml and b.yaml covers a related case: a step given between the two texts. It records what /A refers to, and that target, /B, exists only after the second LoadText. The test expects no run before Finish, one run after it, and the recorded object to be /B. If the step ran while the second text was loading, the count before Finish would be 1.

The remaining case is which components preparation reaches. I use a template holding a Counter, an active object Shown and an inactive object Hidden. After Load the prepared count should be 2: a count of 1 would mean that Hidden was skipped, and 3 would mean that the template was included. After Start, created and started are 1, because Hidden is still inactive. Switching Hidden on takes both to 2, which shows that being prepared early does not use up its creation step.

I leave one question open on purpose, namely whether the steps and the preparation also run after a load with errors. The contract says that Finish returns false when any error was recorded, but it does not clearly promise either behaviour for the later phases, so a check there would fix an accident in place. The introductory comment gains the order of the phases, so that a reader knows what these tests rely on. Only the tests change, and no existing expectation is weakened.

@@ -18,9 +18,10 @@
 // binds the names written in the YAML to members, and RegisterFixtures makes the component types
 // known before a loader is built. Loading creates the objects and sets plain values, while
 // references wait in a queue until Finish, which lets them point at objects defined later or in
-// another text. Lifecycle steps run only once the scene is started, so the tests that click
-// buttons or instantiate templates call Start after loading. Errors are collected in the loader
-// instead of thrown, and the tests compare that list.
+// another text. Finish then wires the event bindings, runs the steps given to AfterReferences and
+// prepares the scene, in that order. Lifecycle steps run only once the scene is started, so the
+// tests that click buttons or instantiate templates call Start after loading. Errors are collected
+// in the loader instead of thrown, and the tests compare that list.
 struct Entry {
   int count = 0;
   std::string label;
@@ -153,15 +154,23 @@
 };
 
 // Counts its lifecycle calls and notes whether its reference was in place
-// when its creation step ran.
+// when it was prepared and when its creation step ran.
 class Counter : public Component {
  public:
-  // The three counters are shared by all instances and outlive a test, so a test that reads them
-  // has to reset them first.
+  // The counters are shared by all instances and outlive a test, so a test that reads them has to
+  // call Reset first.
+  static inline int prepared = 0;
+  static inline int preparedWithPeer = 0;
   static inline int created = 0;
   static inline int started = 0;
   static inline int sawPeer = 0;
+  static void Reset() { prepared = preparedWithPeer = created = started = sawPeer = 0; }
   Ref<Counter> peer;
+  void OnPrepare() override {
+    ++prepared;
+    // Counted apart from sawPeer, so that a test can tell which phase saw the reference.
+    if (peer && peer->gameObject()) ++preparedWithPeer;
+  }
   void OnCreate() override {
     ++created;
     // A null peer is skipped before it is dereferenced. The count rises only if the reference is
@@ -378,9 +387,20 @@
   // Calls LoadText directly because the Load helper would run Finish after this first text, before
   // /B exists.
   loader->LoadText("objects: [{name: A, components: [{AllKinds: {other: /B}}]}]", "a.yaml", "");
+  // Given between the two texts, the step still waits for Finish and so meets the second one's
+  // object.
+  int runs = 0;
+  GameObject* seen = nullptr;
+  loader->AfterReferences([&] {
+    ++runs;
+    seen = At<AllKinds>("/A")->other.get();
+  });
   loader->LoadText("objects: [{name: B}]", "b.yaml", "");
+  EXPECT_EQ(runs, 0);
   ASSERT_TRUE(loader->Finish()) << ::testing::PrintToString(loader->Errors());
   EXPECT_EQ(At<AllKinds>("/A")->other.get(), scene().FindPath("/B"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, scene().FindPath("/B"));
 }
 
 TEST_F(SceneLoaderTest, TemplateFieldsAndInstantiateRemapInsideReferences) {
@@ -488,7 +508,7 @@
 TEST_F(SceneLoaderTest, LifecycleRunsOnlyAfterStartAndSeesACompleteScene) {
   // The counters are static, so values from an earlier run in this process would spoil the exact
   // counts.
-  Counter::created = Counter::started = Counter::sawPeer = 0;
+  Counter::Reset();
   // The two components refer to each other, so no order of creation alone could put both
   // references in place.
   Load(R"(
@@ -498,6 +518,9 @@
   - name: Last
     components: [{Counter: {peer: /First}}]
 )");
+  // Preparation is part of the load: it is over before Start, with both references in place.
+  EXPECT_EQ(Counter::prepared, 2);
+  EXPECT_EQ(Counter::preparedWithPeer, 2);
   EXPECT_EQ(Counter::created, 0);
   EXPECT_EQ(Counter::started, 0);
   scene().Start();
@@ -505,6 +528,62 @@
   EXPECT_EQ(Counter::started, 2);
   // Reaches 2 only if both references were resolved before either creation step ran.
   EXPECT_EQ(Counter::sawPeer, 2);
+}
+
+TEST_F(SceneLoaderTest, FinishRunsTheGivenStepsAfterWiringAndBeforePreparation) {
+  Counter::Reset();
+  std::vector<std::string> ran;
+  // The checks sit inside the step: once Finish returns, every phase is over and the order no
+  // longer shows.
+  loader->AfterReferences([&] {
+    ran.push_back("first");
+    auto* user = At<Counter>("/User");
+    auto* button = At<Button>("/User");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(user->peer.get(), At<Counter>("/Later"));
+    ASSERT_EQ(button->onClick.calls.size(), 1u);
+    EXPECT_EQ(button->onClick.calls[0].component.get(), At<Receiver>("/Later"));
+    EXPECT_EQ(Counter::prepared, 0);
+  });
+  loader->AfterReferences([&] { ran.push_back("second"); });
+  Load(R"(
+objects:
+  - name: User
+    components:
+      - Counter: {peer: /Later}
+      - Button: {onClick: [{target: "/Later#Receiver", call: Hit}]}
+  - name: Later
+    components: [{Counter: {}}, {Receiver: {}}]
+)");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Counter::prepared, 2);
+}
+
+TEST_F(SceneLoaderTest, PreparationReachesInactiveObjectsButNotTemplates) {
+  Counter::Reset();
+  Load(R"(
+templates:
+  spare:
+    components: [{Counter: {}}]
+objects:
+  - name: Shown
+    components: [{Counter: {peer: /Hidden}}]
+  - name: Hidden
+    active: false
+    components: [{Counter: {peer: /Shown}}]
+)");
+  ASSERT_NE(loader->FindTemplate("spare"), nullptr);
+  // 1 would mean that Hidden was skipped, 3 that the template was prepared too.
+  EXPECT_EQ(Counter::prepared, 2);
+  EXPECT_EQ(Counter::preparedWithPeer, 2);
+  scene().Start();
+  EXPECT_EQ(Counter::created, 1);
+  EXPECT_EQ(Counter::started, 1);
+  // Having been prepared does not use up the creation step of an object switched on later.
+  scene().FindPath("/Hidden")->SetActive(true);
+  EXPECT_EQ(Counter::created, 2);
+  EXPECT_EQ(Counter::started, 2);
 }
 
 TEST_F(SceneLoaderTest, LoadFileResolvesPicturesNextToTheFile) {
